The word-move cases for the line editor check only where the cursor ends. Each of them states an empty string as the resulting text, which is wrong for every case whose line is not empty, and nothing compares it. A Ctrl-Left or Ctrl-Right that damaged the line while landing in the right column would therefore go unnoticed.

The `WordMoves` test should also require that the line comes back exactly as it went in, and its cases should no longer state a result that is untrue. All present texts, key scripts and cursor positions should stay covered.

`WordMoves` builds its table from `EditCase`, whose fields are a text, a key script, a resulting text and a cursor position `p`. Every row puts `""` in the third field. The loop calls `Edit(c.text, c.keys, &p);` as a bare statement, throws away the string it returns, and then compares only `p` with `c.p`. So the table states a result for each case, and the test never looks at it.

The stated result is also false almost everywhere. A word move is a cursor movement, so a line such as `abc  def` must come back as `abc  def`, not as an empty string. The only row for which `""` is right is the one whose text is itself empty. Somebody reading the table could think that these scripts clear the line, or that the field is being checked, and neither is the case.

The cause is that a struct meant for scripts that change text is reused for scripts that do not. The third field had to be filled with something, so it became a placeholder, and the comparison had to be left out because the placeholder would have failed it. The missing check and the wrong data are therefore one fault, and I want to mend both together.

Take the row with `abc  def` and `{CL}{ENTER}`, which expects position 6. Under the present lines the editor's returned text is dropped and only the 6 is compared. If Ctrl-Left ever removed the word it passes over and still left the cursor at 6, the returned text might be `abc`, and the test would pass. With the returned text compared to `c.text`, the same faulty editor gives `abc` against `abc  def`, and the case fails with the text and the keys in its message.

A second example is the row of 74 letters `w` followed by `--`, with `{H}{CR}{ENTER}` and position 76. That line is 76 characters long, so the cursor stops in its last column, where an editing slip is easy to make. At present a lost or replaced last character passes as long as `p` is 76. Under the new check all 76 characters must return. A correct editor gives the same outcome as before in both examples, since a move leaves the text alone.

The smallest repair would be to compare the return value with `c.text` and leave the `""` column where it is. That closes the gap, but it keeps 25 rows with a field that is ignored and mostly untrue, and the next person to add a row would have to guess what belongs there. Comparing with `c.result` instead would fail in every row with a non-empty text unless each text were written out twice. Repeating strings such as `std::string(74, 'w') + "--"` only adds room for typing errors.

I prefer a small struct of its own, `MoveCase`, with just the text, the keys and `p`. It sits next to `EditCase`, and its comment says that such a script leaves the text as it came. The expected text is then not something a row can get wrong, because it is always the row's own text. `EditCase` keeps its four fields for the test that follows it, where the keys do change the line.

The one thing that could make the stricter comparison unfair is the Enter that ends every script, because `TrimRight` is declared to leave blanks at the end off, and Enter probably applies it. I checked the rows for that: none of the texts ends in a blank. The row with `  ab` has leading blanks only, and those are not at the end. The longest texts are 76 characters, which is `MaxCollectedText`, so the length limit should not cut any of them. The rows with bytes such as `\xA4` and `\x81` are compared byte for byte as well, which is what I want, since the editor should hand those bytes back untouched.

`c` is a const reference to the table row, so the call cannot alter the text that its result is compared with. The call now stands inside `EXPECT_EQ`, which is a complete statement before the check of `p`, so `p` is still filled in by the time it is read. Because the two expectations are separate and neither stops the loop, a case that goes wrong in both text and position reports both, and the remaining rows still run.

What the test should pin down is therefore two facts for each word-move script: the cursor ends at the stated position, and the text is the one that went in. No row disappears, no position changes, and the explanatory comments in the table stay true. The editor itself needs no change for this. I only expect the cases to go on passing, and to start failing if a word move ever touches the line.

@@ -44,6 +44,13 @@
   std::string text;
   std::string keys;
   std::string result;
+  int p;
+};
+
+// Keys that only move the cursor: the text comes back as it went in.
+struct MoveCase {
+  std::string text;
+  std::string keys;
   int p;
 };
 
@@ -94,38 +101,38 @@
 }
 
 TEST_F(LineEditorTest, WordMoves) {
-  const EditCase cases[] = {
+  const MoveCase cases[] = {
       // Two three-letter words with two blanks between them.
-      {"abc  def", "{H}{R}{CR}{ENTER}", "", 6},
-      {"abc  def", "{H}{R}{CR}{CL}{ENTER}", "", 1},
-      {"abc  def", "{H}{CL}{ENTER}", "", 1},
-      {"abc  def", "{L}{CR}{ENTER}", "", 8},     // on the last character: nothing
-      {"abc  def", "{CR}{ENTER}", "", 9},        // after the text: nothing
-      {"abc  def", "{H}{CR}{CR}{ENTER}", "", 9},  // no word follows: just after the text
-      {"abc  def", "{CL}{ENTER}", "", 6},
-      {"abc  def", "{CL}{CL}{ENTER}", "", 1},
-      {"abc  def", "{L}{L}{CL}{ENTER}", "", 6},
-      {"abc  def", "{L}{L}{L}{CL}{ENTER}", "", 1},  // on a word's first letter: the word before
-      {"abc  def", "{L}{L}{L}{L}{CL}{ENTER}", "", 1},  // from the blanks
-      {"ab, cd!", "{H}{CR}{ENTER}", "", 5},
-      {"ab, cd!", "{H}{CR}{CR}{ENTER}", "", 8},
-      {"ab, cd!", "{CL}{ENTER}", "", 5},
-      {"  ab", "{CL}{CL}{ENTER}", "", 1},  // no word before the first: position 1
-      {"", "{CR}{CL}{ENTER}", "", 1},
-      {std::string(76, 'w'), "{H}{CR}{ENTER}", "", 76},
-      {std::string(70, 'w') + " z", "{H}{CR}{ENTER}", "", 72},
-      {std::string(74, 'w') + "--", "{H}{CR}{ENTER}", "", 76},  // stops at the last column
+      {"abc  def", "{H}{R}{CR}{ENTER}", 6},
+      {"abc  def", "{H}{R}{CR}{CL}{ENTER}", 1},
+      {"abc  def", "{H}{CL}{ENTER}", 1},
+      {"abc  def", "{L}{CR}{ENTER}", 8},     // on the last character: nothing
+      {"abc  def", "{CR}{ENTER}", 9},        // after the text: nothing
+      {"abc  def", "{H}{CR}{CR}{ENTER}", 9},  // no word follows: just after the text
+      {"abc  def", "{CL}{ENTER}", 6},
+      {"abc  def", "{CL}{CL}{ENTER}", 1},
+      {"abc  def", "{L}{L}{CL}{ENTER}", 6},
+      {"abc  def", "{L}{L}{L}{CL}{ENTER}", 1},  // on a word's first letter: the word before
+      {"abc  def", "{L}{L}{L}{L}{CL}{ENTER}", 1},  // from the blanks
+      {"ab, cd!", "{H}{CR}{ENTER}", 5},
+      {"ab, cd!", "{H}{CR}{CR}{ENTER}", 8},
+      {"ab, cd!", "{CL}{ENTER}", 5},
+      {"  ab", "{CL}{CL}{ENTER}", 1},  // no word before the first: position 1
+      {"", "{CR}{CL}{ENTER}", 1},
+      {std::string(76, 'w'), "{H}{CR}{ENTER}", 76},
+      {std::string(70, 'w') + " z", "{H}{CR}{ENTER}", 72},
+      {std::string(74, 'w') + "--", "{H}{CR}{ENTER}", 76},  // stops at the last column
       // Accented word characters: \x82 é, \xA0-\xA5 á í ó ú ñ Ñ; \x81 ü is not one.
-      {"ni\xA4o caf\x82", "{H}{CR}{ENTER}", "", 6},
-      {"\xA0\xA1\xA2\xA3\xA5x y", "{H}{CR}{ENTER}", "", 8},
-      {"ni\xA4o caf\x82", "{CL}{ENTER}", "", 6},
-      {"m\x81ller x", "{H}{CR}{ENTER}", "", 3},
-      {"m\x81ller x", "{H}{CR}{CL}{ENTER}", "", 1},
-      {"a-b", "{CL}{ENTER}", "", 3},
+      {"ni\xA4o caf\x82", "{H}{CR}{ENTER}", 6},
+      {"\xA0\xA1\xA2\xA3\xA5x y", "{H}{CR}{ENTER}", 8},
+      {"ni\xA4o caf\x82", "{CL}{ENTER}", 6},
+      {"m\x81ller x", "{H}{CR}{ENTER}", 3},
+      {"m\x81ller x", "{H}{CR}{CL}{ENTER}", 1},
+      {"a-b", "{CL}{ENTER}", 3},
   };
-  for (const EditCase& c : cases) {
+  for (const MoveCase& c : cases) {
     int p = 0;
-    Edit(c.text, c.keys, &p);
+    EXPECT_EQ(Edit(c.text, c.keys, &p), c.text) << c.text << " / " << c.keys;
     EXPECT_EQ(p, c.p) << c.text << " / " << c.keys;
   }
 }
